When a limb's direction carries no information, CharacterRig falls back to arbitrary axes. A zero pole, or one along the limb, can bend a knee sideways. A zero racket or toe direction flattens the hand or foot, and a face along its direction can roll it. Such a direction should instead follow the zero pose, in the space the limb's target is given in: elbows back, knees forward, hands and feet unrolled. A target on the shoulder or hip should likewise leave the limb pointing down in that space. racketHandAxes must agree, and poses with usable directions must keep their results.

The limb solver and the two axis builders all need a main direction and a second direction that lies across it. When the second one has almost no part across the first, meaning a remaining length below 1e-4, the present code calls anyAcross. That function crosses the main direction with z, or with x when the direction is nearly along z. The result is a valid perpendicular vector, but it knows nothing about which way a knee bends or which way a sole faces.

A leg shows the effect clearly. Take a thigh and shin of 20 each, a target 30 straight below the hip and a zero pole. Then u is (0, -1, 0), the cosine is 0.75 and the sine is about 0.66, so the knee sits 15 down the limb and about 13.2 across it. anyAcross gives (-1, 0, 0), so the knee goes 13.2 towards -x, which is the character's right, for both legs. The hinge becomes (0, 0, 1), so the thigh is also rolled a quarter turn away from the character's axes.

Hands and feet have the same fault. With toes along (1, 0, 0) and a zero face, axesZY takes (0, -1, 0) as the sole's up, so the foot is upside down. With a racket direction of (0, 0, 1) and a face along it, axesZX takes (0, 1, 0) as its x axis, so the strings face up instead of sideways.

A zero main direction is worse. normalise returns a zero vector unchanged, so axesZX builds a frame whose z and y rows are both zero. The hand collapses on to a line, and transformVector turns the strings' offset into zero, because that offset has only y and z components. armReach then sends the wrist to the point meant for the strings. Poses are combined as weighted sums, and one caller adds a pose with a negative weight, so opposite directions can cancel even when each source pose is sound.

The rig already defines the right answer for a missing direction. In the zero pose every bone has the character's axes, the arms hang and the legs stand straight down. The elbow's natural bend is therefore -z and the knee's is +z, and these are exactly the bends that give each limb a hinge along +x with the present xSign values of 1 and -1. I can derive the bend as the z axis times -xSign, so no extra parameter is needed to tell arms from legs.

A fixed fallback vector is not enough, because it can itself lie along the limb. If a leg points straight forward, +z is no longer across it. I prefer to take the zero pose's direction through the smallest turn that carries the zero pose's limb on to the actual limb. A leg pointing forward then bends its knee up and an arm pointing forward lets its elbow hang, as a real joint does. The same turn serves the racket and the foot, starting from z instead of down, so anyAcross has no remaining purpose.

That turn has one open case, when the two directions are opposite. The vector being carried is across the starting direction, so it is also across the opposite one, and I can use it as it stands. Close to that case the division by 1 plus the dot product becomes unreliable, so below 1e-4 I keep the vector and square it against the new direction afterwards. That last step also removes rounding in the ordinary case, so the fallback is always unit length and perpendicular.

The axes of the zero pose have to be read in some space, and I choose the one the limb's target is given in: the chest or pelvis world for parent-space limbs, and the identity otherwise. The main alternative is to use the parent bone in both cases. For the racket that breaks agreement with racketHandAxes, which receives only dir and face and which the clips use to derive a strings target from a wrist. With my choice, a fallback computed there in parent space and then carried through the chest equals the one that armReach makes.

The space therefore has to reach solveTwoBones, axesZX, axesZY and armReach. In poseWorlds I pick it once per limb and pass the limb through inSpace in both cases, since an identity matrix leaves finite coordinates unchanged. liftToReach also has to supply it, and there the identity is right because it works with the pose's arm untransformed. The target-on-root fallback should use the same space, so a parent-space limb points down its chest or pelvis instead of down the character's y axis.

After the change the leg example gives v as (0, 0, 1), so the knee sits about 13.2 in front of the limb and the hinge is (1, 0, 0). The sideways foot gets (0, 1, 0) for its up axis. A cancelled racket direction in character space with a face of (1, 0, 0) gives the identity axes, so with a hand length of 4.5 and the racket's reach of 30 the wrist target is the strings' target minus (0, -4.5, 30).

Directions that do carry information go through the same subtraction, threshold and normalisation as today, so their axes do not move. One small difference deserves mention: a dir shorter than 1e-4 but not exactly zero is normalised today and will be treated as absent. In a weighted sum a vector that short is most likely the remainder of a cancellation, and the limit matches the one already used for the second direction.

Tests should pin down a zero pole and a pole along the limb for an arm and a leg, checking the side of the bend and the x axis of the upper bone. They should also check that the hand and foot have a determinant of 1 when dir is zero, and that a parent-space limb under a turned chest or pelvis takes its fallback from that bone. An ordinary pose compared before and after would guard the unchanged path. It still has to be checked whether any existing clip relies on a degenerate pole, though that is probably not the case.

@@ -43,29 +43,45 @@
   return m;
 }
 
-// A unit vector across `u`, for when a pole lies along the limb.
-Vector3 anyAcross(const Vector3& u) {
-  // Crosses with z unless u lies nearly along z (|u.z| ≥ 0.9), where that cross would be tiny;
-  // then it uses x.
-  const Vector3 other = std::fabs(u.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
-  return normalise(cross(u, other));
-}
-
-// Axes from a main direction along `zAxis` and a second one towards `xHint`.
-Matrix axesZX(const Vector3& zAxis, const Vector3& xHint) {
-  const Vector3 z = normalise(zAxis);
-  // Gram–Schmidt: the hint loses its part along z. E.g. zAxis (0,0,2) and xHint (1,0,1) give x
-  // (1,0,0) and y (0,1,0). A hint along z falls back to anyAcross.
-  Vector3 x = xHint - z * dot(xHint, z);
-  x = length(x) < 1e-4f ? anyAcross(z) : normalise(x);
+// A direction shorter than this says nothing: it was never set, cancelled out in a blend, or is
+// what remains across an axis of a vector that lies along it. The zero pose's then stands in.
+constexpr float kNoDirection = 1e-4f;
+
+// Row 0, 1 or 2 of a frame: its x, y or z axis.
+Vector3 axisOf(const Matrix& m, int row) { return {get(m, row, 0), get(m, row, 1), get(m, row, 2)}; }
+
+// Where `v` goes in the smallest turn that takes `from` to `to`. All three are unit vectors and `v`
+// is square to `from`, so the result is square to `to`. E.g. v (1,0,0), from (0,0,1) and to
+// (1,0,0) give (0,0,-1).
+Vector3 carried(const Vector3& v, const Vector3& from, const Vector3& to) {
+  const float c = 1 + dot(from, to);
+  // Opposite directions leave the turn open, but `v` is then across `to` already.
+  const Vector3 turned = c < 1e-4f ? v : v - (from + to) * (dot(v, to) / c);
+  return normalise(turned - to * dot(turned, to));
+}
+
+// `hint` made unit and square to the unit vector `along` (Gram–Schmidt), or `rest` when the hint
+// has no part across it.
+Vector3 squareTo(const Vector3& along, const Vector3& hint, const Vector3& rest) {
+  const Vector3 across = hint - along * dot(hint, along);
+  return length(across) < kNoDirection ? rest : normalise(across);
+}
+
+// Axes from a main direction along `zAxis` and a second one towards `xHint`; the axes of `space`
+// stand in for a direction that says nothing.
+Matrix axesZX(const Vector3& zAxis, const Vector3& xHint, const Matrix& space) {
+  const Vector3 restZ = axisOf(space, 2);
+  const Vector3 z = length(zAxis) < kNoDirection ? restZ : normalise(zAxis);
+  // E.g. zAxis (0,0,2) and xHint (1,0,1) give x (1,0,0) and y (0,1,0).
+  const Vector3 x = squareTo(z, xHint, carried(axisOf(space, 0), restZ, z));
   return frame(x, cross(z, x), z, {});
 }
 
-// Axes from a main direction along `zAxis` and a second one towards `yHint`.
-Matrix axesZY(const Vector3& zAxis, const Vector3& yHint) {
-  const Vector3 z = normalise(zAxis);
-  Vector3 y = yHint - z * dot(yHint, z);
-  y = length(y) < 1e-4f ? anyAcross(z) : normalise(y);
+// Axes from a main direction along `zAxis` and a second one towards `yHint`, `space` as in axesZX.
+Matrix axesZY(const Vector3& zAxis, const Vector3& yHint, const Matrix& space) {
+  const Vector3 restZ = axisOf(space, 2);
+  const Vector3 z = length(zAxis) < kNoDirection ? restZ : normalise(zAxis);
+  const Vector3 y = squareTo(z, yHint, carried(axisOf(space, 1), restZ, z));
   // As axesZX with y kept and x made as y × z, so both give the same handedness.
   return frame(cross(y, z), y, z, {});
 }
@@ -79,20 +95,23 @@
 
 // Two bones from `root` towards `target`, lengths a and b, the middle joint
 // bending towards `pole`. Each bone's +y runs back up the limb; its x axis
-// is the hinge, `xSign` choosing which way round.
+// is the hinge, `xSign` choosing which way round. `space` holds the axes the
+// zero pose is read in when the target or the pole gives no direction.
 TwoBoneSolution solveTwoBones(const Vector3& root, const Vector3& target, float a, float b, const Vector3& pole,
-                              float xSign) {
+                              float xSign, const Matrix& space) {
   Vector3 toTarget = target - root;
   float d = length(toTarget);
-  // A target on the root gives no direction, so the limb then points straight down.
-  const Vector3 u = d > 1e-4f ? toTarget * (1.0f / d) : Vector3(0, -1, 0);
+  // A target on the root gives no direction, so the limb then points straight down in `space`.
+  const Vector3 down = -axisOf(space, 1);
+  const Vector3 u = d > 1e-4f ? toTarget * (1.0f / d) : down;
   // Clamped so a triangle with sides a, b, d always exists and the limb never locks straight. The
   // end stays on the line to the target but may fall short: a 20, b 18, target 50 away gives d
   // 37.98.
   d = std::clamp(d, std::fabs(a - b) + 0.5f, (a + b) * 0.9995f);
-  // The pole is a direction: only its part across the limb counts.
-  Vector3 v = pole - u * dot(pole, u);
-  v = length(v) < 1e-4f ? anyAcross(u) : normalise(v);
+  // The pole is a direction: only its part across the limb counts. Without one the joint bends as
+  // from the zero pose, elbows (xSign 1) to the back and knees (-1) to the front, turned with the
+  // limb from hanging down to u.
+  const Vector3 v = squareTo(u, pole, carried(axisOf(space, 2) * -xSign, down, u));
   // Law of cosines for the angle at the root. E.g. a 20, b 18, d 30: cosine 976/1200 ≈ 0.81 and
   // sine ≈ 0.58, so the middle joint sits about 16.3 along the limb and 11.6 towards the pole.
   const float cosine = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
@@ -144,12 +163,13 @@
   Matrix hand;  // right hand's axes
 };
 
-ArmReach armReach(const CharacterProportions& body, const LimbPose& limb, int side) {
+// `space` is the one the limb was given in, as for solveTwoBones.
+ArmReach armReach(const CharacterProportions& body, const LimbPose& limb, int side, const Matrix& space) {
   ArmReach reach;
   // Right arm: the wrist is found by turning the strings' offset into the hand's axes and taking
   // it back off the target.
   if (side == 0) {
-    reach.hand = axesZX(limb.dir, limb.face);
+    reach.hand = axesZX(limb.dir, limb.face, space);
     reach.point = limb.target - transformVector(racketStringsInHand(body), reach.hand);
     reach.lower = body.forearm;
   } else {
@@ -197,7 +217,8 @@
 Vector3 racketStringsInHand(const CharacterProportions& body) { return {0, -body.handLength, kRacketReach}; }
 Vector3 ballInHand(const CharacterProportions& body) { return {0, -(body.handLength + kBallPastFist), 0}; }
 
-Matrix racketHandAxes(const Vector3& dir, const Vector3& face) { return axesZX(dir, face); }
+// The fallback axes are those of the space dir and face are in, as armReach has them.
+Matrix racketHandAxes(const Vector3& dir, const Vector3& face) { return axesZX(dir, face, Matrix()); }
 
 // With default proportions: hips 45, pelvis 48, waist 58, chest 72, shoulders 79, neck 80; the
 // right wrist sits at (-13, 41, 0).
@@ -258,9 +279,11 @@
     const int upper = side == 0 ? kRightUpperArm : kLeftUpperArm;
     // The shoulder rides on the chest, so trunk turns carry the arm's root with them.
     const Vector3 shoulder = transformPoint(zeroOffset(body, upper), w[kChest]);
-    const LimbPose limb = spaces.arms == LimbSpace::Parent ? inSpace(pose.arm[side], w[kChest]) : pose.arm[side];
-    const ArmReach reach = armReach(body, limb, side);
-    const TwoBoneSolution arm = solveTwoBones(shoulder, reach.point, body.upperArm, reach.lower, limb.pole, 1.0f);
+    const Matrix space = spaces.arms == LimbSpace::Parent ? w[kChest] : Matrix();
+    const LimbPose limb = inSpace(pose.arm[side], space);
+    const ArmReach reach = armReach(body, limb, side, space);
+    const TwoBoneSolution arm =
+        solveTwoBones(shoulder, reach.point, body.upperArm, reach.lower, limb.pole, 1.0f, space);
     w[upper] = arm.upper;
     // upper + 1 and upper + 2 rely on the forearm and hand following the upper arm in the index
     // constants; the legs rely on the same for shin and foot.
@@ -279,12 +302,13 @@
   for (int side = 0; side < 2; ++side) {
     const int thigh = side == 0 ? kRightThigh : kLeftThigh;
     const Vector3 hip = transformPoint(zeroOffset(body, thigh), w[kPelvis]);
-    const LimbPose limb = spaces.legs == LimbSpace::Parent ? inSpace(pose.leg[side], w[kPelvis]) : pose.leg[side];
-    const TwoBoneSolution leg = solveTwoBones(hip, limb.target, body.thigh, body.shin, limb.pole, -1.0f);
+    const Matrix space = spaces.legs == LimbSpace::Parent ? w[kPelvis] : Matrix();
+    const LimbPose limb = inSpace(pose.leg[side], space);
+    const TwoBoneSolution leg = solveTwoBones(hip, limb.target, body.thigh, body.shin, limb.pole, -1.0f, space);
     w[thigh] = leg.upper;
     w[thigh + 1] = leg.lower;
     // Foot axes: z along the toes, y the sole's up, origin at the ankle.
-    w[thigh + 2] = withOrigin(axesZY(limb.dir, limb.face), leg.end);
+    w[thigh + 2] = withOrigin(axesZY(limb.dir, limb.face, space), leg.end);
   }
   return w;
 }
@@ -307,7 +331,8 @@
   const BoneMatrices w = poseWorlds(body, pose, spaces);
   const int upper = arm == 0 ? kRightUpperArm : kLeftUpperArm;
   const Vector3 shoulder = translation(w[upper]);
-  const ArmReach reach = armReach(body, pose.arm[arm], arm);
+  // Only character-space arms get here, so the zero pose's axes are the character's own.
+  const ArmReach reach = armReach(body, pose.arm[arm], arm, Matrix());
   // The allowed reach; e.g. arm 20 + 18 at straightness 0.95 gives 36.1.
   const float r = straightness * (body.upperArm + reach.lower);
   const Vector3 d = reach.point - shoulder;
